The free area of a monitor comes out wrong when another program or the desktop publishes nonsense numbers. A panel that reserves a negative thickness can cost the monitor a wide strip on a different side. An all-zero work area listed first hides a valid one after it. Two reservations of exactly half the monitor on opposite sides leave an empty rectangle. Impossible thicknesses and work areas should be ignored, and a reservation that would use up the last free space should not count. Correct panels and work areas must keep their present effect, because windows are placed by this result.

The numbers that this code reads come from other programs, through properties that any client can fill badly. The present lines handle some bad input, since a property with fewer than twelve items counts for nothing. Values that are well formed but impossible are a different matter, and in three places they turn into a wrong free area instead of being recognised as mistakes.

The worst case is the cap in `rects`. `at` applies `std::min` with 65536 to every item, which is reasonable for the start and end along an edge: an end far beyond the desktop then still covers the rest of the edge. For the thickness of the edge it is harmful. A panel that computes a negative thickness, for example -10, stores 4294967286, and the cap turns that into a reservation 65536 pixels deep.

Take a 1920×1080 monitor at 0,0 and a client with `top` = 4294967286, running from 0 to 499. Today the rectangle is 500×65536, and its part on the monitor is 500×1080. That is taller than wide, so `isFlat` is false, and 500 doubled is not more than 1920, so the half-monitor check lets it pass. The strut then counts as a left panel and the free area starts at x = 500. With the new `at`, a thickness above `farthest` becomes 0, the rectangle is empty and is dropped, and the monitor stays whole. Starts and ends are still cut down to 65536 as before, so a client that writes a huge end to mean the whole edge gets the same result as today.

`workArea` has a related weakness. It builds a `QRect` straight from four unchecked cards and returns on the first one whose centre lies in the monitor. With the cards 0, 0, 0, 0, 0, 32, 1920, 1048 on the same monitor, the first rectangle has its centre at 0,0, so the loop returns an empty result and does not look at the second area. Very large cards are a problem too, because a corner plus a width near the limit of an int overflows inside `QRect`. I move the check into `areaAt`, which gives an empty rectangle for an impossible corner or size, and the loop passes over empty rectangles. The example then gives 0,32 1920×1048.

The corner needs some care. The cards are unsigned, but the present conversion to int lets a slightly negative corner work, and the intersection with the monitor then trims it. I keep that by comparing the magnitude of the signed value. I widen it to `qint64` first, because the magnitude of the smallest int does not fit in an int. Width and height have no sensible negative reading, so they are compared as unsigned numbers.

The last case is in the loop over the struts. The check there refuses a strut that takes more than half of the monitor, but exactly half passes. A top strut of 540 and a bottom strut of 540 on a height of 1080 give a top of 540 and a bottom of 539, which is an empty rectangle. The caller in `VisibleFrame.cpp` translates the result to the monitor's own origin, and an empty frame is of little use for placing a window.

I considered returning the whole monitor whenever the end result is empty. That would also throw away good panels because of one bad client. Working on a copy, `rest`, and accepting it only when it is not empty drops just the strut that uses up the last space. The earlier strut then wins, so the order of the structs' clients matters in this one case. I keep the limit at emptiness, because a stricter one would change results for panels that leave a small but real area.

A test should pin down the three examples above, plus an end of 4294967295 on an ordinary panel, a slightly negative work area corner and two opposite struts of 540, where the first keeps its effect. I choose to throw no `Error` and to write no message: another program's mistake is nothing the person can act on here, and the function already has a sensible answer without the bad value.

@@ -14,6 +14,10 @@
 
 // The most 32-bit items read from any one property in a single request.
 constexpr uint32_t mostItems = 4096;
+
+// No desktop reaches farther, as the protocol tells sizes in 16 bits. A larger number in a property
+// is a mistake of the program that set it, such as a negative one.
+constexpr quint32 farthest = 1 << 16;
 
 // The order of the property's items: how much of the desktop's edge, then from where to where along it.
 enum Strut {
@@ -71,11 +75,11 @@
         const auto areas
             = ofRoot("_GTK_WORKAREAS_D" + std::to_string(current.isEmpty() ? 0 : current.first()));
         // Four cards per area: x, y, width, height. A trailing group of fewer than four is
-        // ignored. The first area whose centre lies in the monitor wins, cut to the monitor.
+        // ignored, and so is an impossible area. Of the others, the first whose centre lies in the
+        // monitor wins, cut to the monitor.
         for (qsizetype index = 0; index + 3 < areas.size(); index += 4) {
-            const QRect area{
-                int(areas[index]), int(areas[index + 1]), int(areas[index + 2]), int(areas[index + 3])};
-            if (monitor.contains(area.center()))
+            const auto area = areaAt(areas, index);
+            if (!area.isEmpty() && monitor.contains(area.center()))
                 return area & monitor;
         }
         return {};
@@ -98,14 +102,31 @@
     }
 
 private:
-    // For example, left = 50 running from 0 to 1079 gives 0,0 50×1080. Capping each item at 65536
-    // keeps the sums within an int. Edges of width 0 give empty rectangles and are dropped. A
-    // property with fewer than twelve items counts for nothing.
+    // The work area whose four cards start at the index; empty when its corner or size is beyond any
+    // desktop. A corner may be a little negative, so it is read as signed.
+    static QRect areaAt(const QList<quint32>& items, qsizetype index)
+    {
+        const QPoint corner(int(items[index]), int(items[index + 1]));
+        const auto width = items[index + 2];
+        const auto height = items[index + 3];
+        const bool isPossible = std::max(width, height) <= farthest
+            && std::abs(qint64(corner.x())) <= farthest && std::abs(qint64(corner.y())) <= farthest;
+        return isPossible ? QRect(corner, QSize(int(width), int(height))) : QRect();
+    }
+
+    // For example, left = 50 running from 0 to 1079 gives 0,0 50×1080. Edges of width 0 give empty
+    // rectangles and are dropped. A property with fewer than twelve items counts for nothing.
     static QList<QRect> rects(const QList<quint32>& items, QSize desktop)
     {
         if (items.size() < itemCount)
             return {};
-        const auto at = [&](int index) { return int(std::min<quint32>(items[index], 1 << 16)); };
+        // Keeps the sums within an int. An impossible width reserves nothing, while a start or end
+        // that is too far is only cut down, as it may stand for the whole edge.
+        const auto at = [&](int index) {
+            if (items[index] <= farthest)
+                return int(items[index]);
+            return index < startOfLeft ? 0 : int(farthest);
+        };
         const auto along = [&](int start) { return at(start + 1) - at(start) + 1; };
         const QRect all[]{{0, at(startOfLeft), at(left), along(startOfLeft)},
             {desktop.width() - at(right), at(startOfRight), at(right), along(startOfRight)},
@@ -125,7 +146,8 @@
 } // namespace
 
 // A work area named by the desktop wins over the struts. Otherwise each strut that touches the
-// monitor pushes one edge of the free area inward, and a later strut never widens it again.
+// monitor pushes one edge of the free area inward, unless it takes more than half of the monitor or
+// would leave nothing free. A later strut never widens the area again.
 QRect freeOfStruts(xcb_connection_t* connection, const QRect& monitor)
 {
     const Desktop desktop(connection);
@@ -140,14 +162,18 @@
         const bool isFlat = taken.width() >= taken.height();
         if ((isFlat ? taken.height() : taken.width()) * 2 > (isFlat ? monitor.height() : monitor.width()))
             continue;
+        auto rest = free;
         if (isFlat && taken.top() <= monitor.top())
-            free.setTop(std::max(free.top(), taken.bottom() + 1));
+            rest.setTop(std::max(free.top(), taken.bottom() + 1));
         else if (isFlat)
-            free.setBottom(std::min(free.bottom(), taken.top() - 1));
+            rest.setBottom(std::min(free.bottom(), taken.top() - 1));
         else if (taken.left() <= monitor.left())
-            free.setLeft(std::max(free.left(), taken.right() + 1));
+            rest.setLeft(std::max(free.left(), taken.right() + 1));
         else
-            free.setRight(std::min(free.right(), taken.left() - 1));
+            rest.setRight(std::min(free.right(), taken.left() - 1));
+        // Two opposite halves would leave nothing: the one that came first stays.
+        if (!rest.isEmpty())
+            free = rest;
     }
     return free;
 }
